The properties window opens with the same title whichever item it describes. The page comes from the list row or from the tree node, depending on which control was used last, so a user can easily be reading about the wrong one, and folders with the same name exist on many volumes. While the window is open, its title should also name the item and, in parentheses, where it sits in the catalog tree. A catalog has no location, so its name alone is enough. Once the window closes, its usual title should be back.

APropertiesExecute fetches one TPropertiesForm, hands it the databases, lets one of two branches fill a page and finally calls form->exec(). Nothing on that path touches the window's title, so the title is whatever the form carries itself, probably just "Properties", for a catalog, a volume, a folder and a file alike.

This matters because the source of the page is not obvious. If FileListIsActiveControl() is true, the page describes the selected row of the list; otherwise it describes the selected node of the tree. Both controls can have a selection at the same moment, and the one the user worked in last wins. A title that names the item settles at a glance which selection was taken.

The name alone is not quite enough. A program that catalogues discs easily holds a folder called Photos on several volumes, so I also want the location. I put the item's name first and the location in parentheses after it, because a title bar that runs out of room usually cuts the end, and the name is the part that must survive. A plain path with the item last would lose exactly that part.

For a tree node the name is NameText(), which returns the caption without the read-only marker. That marker is a state of the catalog and has no place in a location. The location is the chain of captions from the catalog down to the node's parent. A catalog has no parent, so its location is empty and I leave the parentheses out.

For a list row the name comes from VolumeItemInfo, where Name holds a file's name without its extension and Ext is filled for files only. I join the two with a dot when Ext is not empty. The options code shows an extension "mp3" as "*.mp3", so Ext is probably stored without its dot here too, but that still has to be checked against a filled list. The row's location is the selected tree node together with its ancestors, since the list shows that node's contents.

Take a row with Name "report" and Ext "pdf", listed for the folder Docs on the volume Disc 3 of the catalog Backups. Today the window opens under its own title, say "Properties". With the change the title reads "Properties - report.pdf (Backups / Disc 3 / Docs)" while the window is up. If the tree is active and the catalog Backups is selected, the title reads "Properties - Backups".

The form is fetched through _m_Windows.Get, which returns the same window again on later calls. A title that is simply overwritten would therefore grow with each opening, from "Properties - Backups" to "Properties - Backups - Disc 3 (Backups)" and so on. I read the title just before exec() and set it back just after. I prefer this to writing "Properties" out in this code, because the form owns that text and a second copy could drift away from it.

Changing the title right around exec() also takes care of the early exits. When no row is selected, or the node's kind has no page, the method returns before it reaches that point, so a window that never opens never has its title changed. The caption is a QString built before exec(), so it does not depend on the row or the node staying alive while the dialog runs.

Qt gives one sequence in a window title a special meaning: "[*]" is the placeholder for the modified mark, and it vanishes from the displayed title of an unmodified window. A file name on Linux may contain those three characters. Qt reads the doubled form "[*][*]" as the literal text, so I double the sequence in the caption. Without that, a file named "a[*].txt" would be displayed as "a.txt". I escape only the caption and leave the form's own title as it is, since a placeholder there would be intentional.

I considered setting the title inside each case of the two switch statements, next to the Show calls. That would repeat the same work for every kind, and a kind added later could easily miss it. One assignment per branch, before its switch, covers all kinds, because the caption does not depend on which page is filled. Putting the work into the form itself would not help either: it receives ids and a catalog path, and it knows nothing of the tree the location comes from.

The small steps become free functions in an unnamed namespace, because they need nothing from TMainForm beyond the values passed to them, and the class declaration can stay as it is. Walking up with parent() yields plain QTreeWidgetItem pointers, so TreeLocation casts each one to TCatalogTreeNode to reach NameText(). That relies on every node of this tree being a TCatalogTreeNode, which is what the class is for.

A test should trigger the action and read windowTitle() from a timer while the window is open, once for a file row with an extension, once for a folder node below a volume and once for a catalog node. It should close the window, check that the original title is back, and open it a second time on another item to show that nothing accumulates. A name containing "[*]" deserves a case of its own; there windowTitle() returns the doubled form, since Qt resolves it only for display. The pages, the order of the calls and the conditions under which the window opens stay the same.

@@ -11,7 +11,55 @@
 #include "options/TalOptions.h"
 #include "platform/TalMessageSink.h"
 
+#include <QDialog>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace
+{
+
+// A list row's name in one piece: a file's extension is kept apart from its name, and only files
+// have one.
+QString RowName(const VolumeItemInfo& item)
+{
+    const QString name = QString::fromStdString(item.Name);
+    if (item.Ext.empty())
+        return name;
+    return name + QLatin1Char('.') + QString::fromStdString(item.Ext);
+}
+
+// The names from the catalog down to the node, without the read-only marker. Empty when there is
+// no node.
+QString TreeLocation(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node != nullptr; node = node->parent())
+        names.prepend(static_cast<const TCatalogTreeNode*>(node)->NameText());
+    return names.join(QStringLiteral(" / "));
+}
+
+// The name comes first, so that a title bar too short for both cuts the location.
+QString ItemCaption(const QString& name, const QString& location)
+{
+    if (location.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + location + QLatin1Char(')');
+}
+
+// Runs the window with the caption after its own title. The window is used again for the next
+// item, so its own title is put back afterwards.
+void ExecWithCaption(QDialog* form, QString caption)
+{
+    // Qt takes a single "[*]" in a title for the mark of a modified window; doubled it is text.
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString title = form->windowTitle();
+    form->setWindowTitle(title + QStringLiteral(" - ") + caption);
+    form->exec();
+    form->setWindowTitle(title);
+}
+
+} // namespace
 
 // Routes the properties, options and about actions to their handlers.
 void TMainForm::ConnectDialogs()
@@ -33,16 +81,20 @@
 }
 
 // Fills the properties window from the list row when the list is active, otherwise from the tree
-// node. The method returns without opening the window when there is nothing to show.
+// node. The method returns without opening the window when there is nothing to show. While the
+// window is open, its title names the item and its place in the tree.
 void TMainForm::APropertiesExecute()
 {
     TPropertiesForm* form = _m_Windows.Get(&TApplicationForms::PropertiesForm);
     form->SetDatabases(GetCatalogDatabase(), _m_MasterDatabase.get(), _m_DateTimeFormat);
+    QString caption;
     if (FileListIsActiveControl())
     {
         const VolumeItemInfo* item = SelectedFileItem();
         if (item == nullptr)
             return;
+        // The list shows the contents of the selected node, so that node is the row's location.
+        caption = ItemCaption(RowName(*item), TreeLocation(SelectedNode()));
         // A volume row shows volume properties and a folder row folder properties. Every other
         // kind is shown as a file.
         switch (item->Kind)
@@ -76,6 +128,8 @@
             TalMessageSink::ShowError(error);
             return;
         }
+        // A catalog has no parent and is named without a location.
+        caption = ItemCaption(node->NameText(), TreeLocation(node->parent()));
         const CatalogItemInfo& info = node->Info();
         switch (info.Kind)
         {
@@ -97,7 +151,7 @@
             return;
         }
     }
-    form->exec();
+    ExecWithCaption(form, caption);
 }
 
 // If the options cannot be prepared, the window is not shown. After it closes, any change leads to
